DecodeUtf8 claims to follow Unicode's table of well-formed UTF-8 byte sequences, but the code doesn't look like that table. The allowed lead bytes sit in a chain of branches, and the second-byte limits are defaults that single lead bytes override. A reader has to reassemble the rows to check one against the standard, and a wrong bound is easy to miss. Rewrite the decoder so that its ranges can be compared with Unicode's table row by row, in one spot. Decoded characters, the treatment of malformed bytes and the reported lengths must stay exactly as they are.

DecodeUtf8 returns early for a lead byte below 0x80. For any other lead byte it goes through an if/else chain with three accepting branches: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets the number of continuation bytes and masks the payload bits out of the lead byte. The second byte has its own limits, secondLow and secondHigh, which start at 0x80 and 0xBF and are tightened for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The loop then picks between those limits and the general 0x80 to 0xBF range, depending on whether i is 1.

As far as I can tell from reading it, this logic is correct, so the problem is not a wrong result. The problem is that the comment appeals to Unicode's table while the code spreads that table over defaults, branches and overrides. The three-byte branch alone stands for four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. To confirm that 0xEC accepts a second byte up to 0xBF, I have to notice that neither override in that branch mentions it. The variables continuations and character are also declared without values and depend on each accepting branch to fill them in.

I want the table itself in the code. Eight rows cover the lead bytes above ASCII, and each row holds the lead range, the second-byte range and the number of continuation bytes. A comment on each row gives the characters it covers, so a reviewer can put the standard next to kSequenceForms and compare them line by line. The existing remarks about overlong forms, surrogates and the U+10FFFF limit move to the rows that they explain. FindSequenceForm returns the row for a lead byte, or null if no row has it. The null case replaces the final else, so stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards still give U+FFFD with a length of 1.

The payload mask needs no column of its own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by that count. A separate column would be one more value to keep consistent with the count, so I prefer to derive the mask and explain it in a short comment.

I considered splitting the chain into one branch per row, but that repeats the same assignments eight times and is harder to scan than a table. An array with 256 entries indexed by the lead byte would avoid the search, but its contents could no longer be compared with the standard at a glance. Decoding first and checking the value afterwards is not equivalent. For the bytes E0 80 80, the present code rejects the second byte and reports a length of 1, whereas a late check would already have consumed three bytes. The documented behaviour of one U+FFFD per maximal ill-formed run depends on rejecting the second byte straight away.

A valid example is E2 82 AC. Today the three-byte branch sets continuations to 2 and character to 2, and the loop arrives at 0x20AC with a length of 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, whose count is 2. The mask is 0x3F >> 2, which is 0x0F, so character again starts at 2 and the result is again 0x20AC with a length of 3.

A malformed example is ED A0 80, an encoded surrogate. Today secondHigh becomes 0x9F, so 0xA0 is refused and the call returns U+FFFD with a length of 1. The new row for 0xED has the same upper limit of 0x9F and gives the same answer. The truncated input F0 9F 98 also keeps its result: both continuation bytes are accepted, length reaches 3, and the end of the input then yields U+FFFD. The loop still updates length only after a byte has been accepted, which is what makes this work.

The search compares against at most eight rows, and only for bytes from 0x80 upwards, because the ASCII return stays ahead of it. AppendXmlText is used for plot titles, spacing names and report text, which are probably short and mostly ASCII, so I see no reason to trade readability for speed here.

The signature of DecodeUtf8 stays the same, so its callers need no change, and the function comment now points to the table instead of restating where the ranges come from. Tests should pin the edges of the rows: the first and last character of each, the second byte just outside the narrowed ranges of 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC1 and 0xF5 next to the accepted ones. Those cases must pass both before and after the rewrite, so they would expose a mistyped bound.

@@ -7,40 +7,53 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// One row of Unicode's table of well-formed UTF-8 byte sequences. Only the
+// second byte has limits that depend on the lead byte; every later one is
+// in 0x80..0xBF.
+struct SequenceForm {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t continuations;  // bytes after the lead byte
+};
+
+// The rows for lead bytes above ASCII, in the order of Unicode's table.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF, below are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF, beyond are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF, below are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF, the last character
+};
+
+// The row whose lead bytes include `lead`, or null if there is none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  }
+  return nullptr;
+}
+
 // The character that starts `bytes` (not empty), and in `length` how many
 // bytes it takes. A malformed sequence gives U+FFFD and the length of its
 // longest prefix that could still have begun a character, at least 1: the
 // next character starts right after it. Overlong forms, surrogates and
-// values above U+10FFFF are malformed (the ranges of Unicode's table of
-// well-formed UTF-8 byte sequences).
+// values above U+10FFFF are malformed: no row of kSequenceForms admits them.
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& length) {
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t continuations;
-  char32_t character;
-  unsigned char secondLow = 0x80, secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    character = lead & 0x0F;
-    if (lead == 0xE0) secondLow = 0xA0;   // shorter forms are overlong
-    if (lead == 0xED) secondHigh = 0x9F;  // beyond are the surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    character = lead & 0x07;
-    if (lead == 0xF0) secondLow = 0x90;   // shorter forms are overlong
-    if (lead == 0xF4) secondHigh = 0x8F;  // beyond is above U+10FFFF
-  } else {
-    return kReplacementCharacter;
-  }
-  for (std::size_t i = 1; i <= continuations; ++i) {
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr) return kReplacementCharacter;
+  // With n continuations the lead byte holds the top 6 - n bits.
+  char32_t character = lead & (0x3F >> form->continuations);
+  for (std::size_t i = 1; i <= form->continuations; ++i) {
     if (i == bytes.size()) return kReplacementCharacter;
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const unsigned char low = i == 1 ? secondLow : 0x80;
-    const unsigned char high = i == 1 ? secondHigh : 0xBF;
+    const unsigned char low = i == 1 ? form->secondLow : 0x80;
+    const unsigned char high = i == 1 ? form->secondHigh : 0xBF;
     if (byte < low || byte > high) return kReplacementCharacter;
     character = (character << 6) | (byte & 0x3F);
     length = i + 1;
